The log decoder fuzz target spends much of each run on work that checks nothing. It copies the input, writes the same log to the memory file twice, and copies every decoded line into a string of its own. It also copies the text and frame strings out of the parsed JSON before comparing them. How much of the decoder the fuzzer explores depends on how many runs it gets, so this overhead should go. Every check must remain as strict as it is today, with the same failure messages, and no run may see anything left over from an earlier one.

This target runs once per input, for as long as the fuzzer is left going, so whatever it does besides decoding and checking is paid for on every run. `LLVMFuzzerTestOneInput` decodes each log twice, once as plain text and once with `options.json` set, and then compares the two results line by line. The comparison is the purpose of the target. Much of the surrounding cost is allocation and repeated system calls.

The clearest waste is in `Decode`. It truncates the memory file, writes the log at offset 0 and seeks to 0, and it does all three on both calls although `log` is the same. Only the seek is needed the second time, because `DecodeLog` reads a log to its end and leaves the offset there. I therefore separate storing the log from decoding it: `Store` truncates and writes once per input, and `Decode` only seeks before it reads. Both keep the message "a file to read", so a failure in either still reads the same.

The second cost is the strings. `Decode` collects the output in a local `out`, then calls `substr` on it for each line and pushes the copy into a vector, after which `out` is thrown away. A line too long for the string's internal buffer costs an allocation, and there is one such set for the plain output and another for the JSON output. If the result keeps `out`, its lines can be `std::string_view` parts of it, and splitting allocates nothing beyond the vector itself.

Views into a sibling member need care. If `Decode` returned such a result by value, a move could leave the views dangling, since a short string keeps its characters inside the object. Named return value optimisation usually avoids the move but is not guaranteed. So `Decode` fills a `Result` that the caller owns, and I delete the copy operations of `Result`, which also suppresses the implicit moves. A later attempt to pass one around by value then fails to compile instead of reading freed memory.

Once the caller owns the results, they can also outlive a run. I make `plain` and `json` static, so their buffers keep their capacity and, after a few inputs, are seldom reallocated. The price is state between runs, which a fuzz target must handle strictly, because a finding has to reproduce from its input alone. `Decode` clears `lines` and `out` before anything else and assigns `malformed` from the return value of `DecodeLog`, so all three members are fresh on each call. `lines` is cleared first, so no view is left pointing into text that is about to be overwritten. The memory held is bounded by the largest output seen, which is acceptable for fuzzer-sized inputs.

Take an input of five bytes: a first byte of 0 and then the log "a\nb\n". Today the four log bytes are copied into a `std::string`, and the run makes two `ftruncate`, two `pwrite` and two `lseek` calls. With the new code `log` is a view of the four bytes after the first, and the run makes one `ftruncate`, one `pwrite` and two `lseek` calls. If a decoder's output were that same text, the present loop would build two strings, "a" and "b". The new loop stores two views of length 1, at offsets 0 and 2 of `result.out`, and these compare equal to the same characters.

An input of one byte is the boundary case for the view. The size check lets it through, `size - 1` is 0, and the view is empty with a pointer just past the input, which is valid as long as nothing dereferences it. `pwrite` of zero bytes returns 0, which equals `log.size()`, so the check holds as it does now with an empty string. An empty output yields no lines, because the loop condition is false at once.

Inside the comparison loop, `get<std::string>()` copies both the "text" and the "frame" values, although `object` lives until the end of the iteration. `get_ref<const std::string&>()` hands out the stored string and still throws when the value is not a string, so a wrong type remains a finding. For a frame such as "601#2B4060000F000000" that saves a copy of 20 characters before `ParseLogLine`, which takes a `std::string_view` anyway. "frame" is also looked up twice, by `contains` and by `at`; a single `find` answers both questions.

The suffix check benefits without changing its form. `line` becomes a view, so `line.substr(...)` no longer allocates, and the size comparison in front of it still guards the subtraction. I leave the comparison of "kind" with "malformed" alone: it is false for a value that is not a string, whereas a reference would throw, and I do not want to alter what counts as a finding for such a small gain.

I considered replacing the JSON tree with a streaming parser, but that would put more logic into the checker than the target deserves. What is worth confirming is that the existing corpus still passes, and that a long log followed by a short one in the same process gives the short one's lines only. A one-byte input and a log without a final line break belong in that corpus too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode.h"
@@ -12,25 +13,40 @@
 
 namespace {
 
+// Reused by every run, so that its buffers keep their capacity. Not to be copied: the lines of the
+// copy would point into the output of the original.
 struct Result {
-  std::vector<std::string> lines;
+  Result() = default;
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+
+  std::string out;                      // all that the decoder wrote
+  std::vector<std::string_view> lines;  // parts of `out`, without their line breaks
   std::size_t malformed = 0;
 };
 
-Result Decode(const std::string& log, const motorctl::DecodeOptions& options) {
-  // The memory file is static, so it is opened once and reused by every run; truncating it,
-  // writing at offset 0 and seeking back to 0 makes each run read only this log, from its start.
+// Returns a file that holds this log, for any number of calls of Decode.
+int Store(std::string_view log) {
+  // The memory file is static, so it is opened once and reused by every run; truncating it and
+  // writing at offset 0 makes it hold only this log.
   static const int file = ::memfd_create("log", MFD_CLOEXEC);
   fuzz::Require(::ftruncate(file, 0) == 0 &&
-                    ::pwrite(file, log.data(), log.size(), 0) == static_cast<ssize_t>(log.size()) &&
-                    ::lseek(file, 0, SEEK_SET) == 0,
+                    ::pwrite(file, log.data(), log.size(), 0) == static_cast<ssize_t>(log.size()),
                 "a file to read");
-  Result result;
-  std::string out;
+  return file;
+}
+
+void Decode(int file, const motorctl::DecodeOptions& options, Result& result) {
+  // Nothing of an earlier run stays but the capacity.
+  result.lines.clear();
+  result.out.clear();
+  // The decoding before this one left the offset at the end of the log.
+  fuzz::Require(::lseek(file, 0, SEEK_SET) == 0, "a file to read");
   // The callback may be handed several lines at once, so the pieces are joined first and split
   // afterwards; the check below then requires that the output ends with a newline.
   result.malformed =
-      motorctl::DecodeLog(file, options, [&](const std::string& lines) { out += lines; });
+      motorctl::DecodeLog(file, options, [&](const std::string& lines) { result.out += lines; });
+  const std::string_view out = result.out;
   fuzz::Require(out.empty() || out.back() == '\n', "whole lines");
   // Because the output ends with '\n', find never returns npos here. For example, "a\nb\n" gives
   // the lines "a" and "b".
@@ -39,7 +55,6 @@
     result.lines.push_back(out.substr(begin, end - begin));
     begin = end + 1;
   }
-  return result;
 }
 
 }  // namespace
@@ -52,11 +67,14 @@
   const std::size_t make = bytes[0] % (makes.size() + 1);
   motorctl::DecodeOptions options;
   if (make < makes.size()) options.make = &makes[make];
-  const std::string log(bytes + 1, bytes + size);
+  const std::string_view log(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-  const Result plain = Decode(log, options);
+  static Result plain;
+  static Result json;
+  const int file = Store(log);
+  Decode(file, options, plain);
   options.json = true;
-  const Result json = Decode(log, options);
+  Decode(file, options, json);
 
   const auto breaks = std::count(log.begin(), log.end(), '\n');
   // A log with n line breaks has at most n + 1 lines, so the decoder may merge or drop lines but
@@ -66,7 +84,7 @@
   fuzz::Require(plain.malformed == json.malformed, "the same malformed lines");
   std::size_t malformed = 0;
   for (std::size_t i = 0; i < json.lines.size(); ++i) {
-    const std::string& line = plain.lines[i];
+    const std::string_view line = plain.lines[i];
     const bool shown = std::all_of(line.begin(), line.end(),
                                    [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
     fuzz::Require(shown, "nothing that a terminal obeys");
@@ -74,16 +92,17 @@
     // then rejects it.
     const auto object = nlohmann::json::parse(json.lines[i], nullptr, false);
     fuzz::Require(object.is_object(), "JSON");
-    const auto text = object.at("text").get<std::string>();
+    const auto& text = object.at("text").get_ref<const std::string&>();
     // The plain line may carry a prefix before the text, but it must end with exactly the text
     // that the JSON form reports.
     fuzz::Require(line.size() >= text.size() && line.substr(line.size() - text.size()) == text,
                   "the same text");
     if (object.at("kind") == "malformed") ++malformed;
     // Only lines with a "frame" field go through the parse-and-print round trip.
-    if (!object.contains("frame")) continue;
+    const auto field = object.find("frame");
+    if (field == object.end()) continue;
     // What was understood can be written, and understood again.
-    const auto frame_text = object.at("frame").get<std::string>();
+    const auto& frame_text = field->get_ref<const std::string&>();
     const auto frame = motorctl::ParseLogLine(frame_text);
     fuzz::Require(frame && motorctl::FrameText(*frame) == frame_text, "the same frame");
   }
